The round-trip property tests add one fresh random seed per run to their fixed ones and print it with any failure. Nothing lets me use that number afterwards: the next run draws another seed, so I have to change the test source to see the same catalogs again. I want to set VENTAX_ROUND_TRIP_SEEDS to one or more seeds separated by commas and have both round-trip tests run those in place of the fresh one, with the fixed seeds still running. A value that is not such a list should fail the tests with a clear message. With the variable unset, the seeds are chosen as today.

Both property tests take a seed from `std::random_device()()` directly at the point of use. `SeveralCatalogsAndAProtectedOneComeBackEach` puts it after 11, 12 and 13 in the loop's list, and `ItemsComeBackWholeOrAreReported` pushes it onto `seeds` and then reuses it through `seeds.back()` for the plain-text pass. The seed appears in the trace of a failure, so the information needed to reproduce the failure is there. What is missing is a way to pass it back in.

That matters because the fresh seed is the part of these tests that can find something new. If a run fails on seed 17, the catalogs follow from that number alone, since `generate_catalog` gives the same catalog for the same seed. Yet the next run draws a different value, and the failure probably disappears. The only way back is to write 17 into the source and rebuild, then remember to take it out again.

An environment variable suits this better than a command line flag, because the test binary's arguments belong to GoogleTest, and a flag would probably need a `main` of our own. `std::getenv` comes from `<cstdlib>`, which is already included. I let the variable hold a list instead of a single number, because the two tests can fail on different seeds, and a list also lets someone try several seeds in one run. Both tests get their seeds from one function, `run_seeds`, so they cannot come to disagree about what the variable means.

The listed seeds replace only the fresh one. I considered running nothing but the listed seeds, which would be quicker while chasing a failure, but then a variable left set in a shell or a build job would silently drop the fixed cases. With `VENTAX_ROUND_TRIP_SEEDS=17,23` the first test runs 11, 12, 13, 17 and 23. The second runs 1 to 5, 191770694, 17 and 23 with troublesome texts, then 6, 7, 17 and 23 with plain ones. Today the same setting has no effect, and each test ends with whatever number the random device gives.

The plain-text pass needs some care. It currently takes `seeds.back()`, which is right only while exactly one seed is appended. With two listed seeds it would run 23 and skip 17, so a failure traced to plain texts with seed 17 would not come back. With a rejected value nothing is appended, and `seeds.back()` would be the fixed 191770694. A separate `plain_seeds` list, filled in the same loop as `seeds`, removes that dependence and keeps the present order when the variable is unset.

Parsing has to be strict, because a mistyped seed that quietly becomes another number would look like a failure that went away. `std::stoul` accepts leading blanks and a minus sign and ignores trailing text, so "17 18" would run only 17. `std::from_chars` into a `std::uint32_t` accepts none of the blanks or signs and reports a number that does not fit, and the text after each number must be either the end or a comma. So "17 18", "17,", "-1" and 4294967296 are all refused, while 4294967295 is accepted.

For a refused value, `run_seeds` records a failure that quotes the text and returns no seeds. The failure is non-fatal, so the fixed seeds still run and their results stay useful, but the test cannot pass. A variable that is set but empty is refused too, because it names no seed. Falling back to a random seed there would hide the mistake.

I put the parsing in `listed_seeds`, apart from reading the environment, so that a test can check it without changing the process's environment. That test should pin a list of two with its order kept, the largest 32-bit value, and the refused forms, including a comma at either end. The comment above the seeds in the second test also has to change, since it promises one new seed per run, which is no longer true when the variable is set.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -355,6 +358,44 @@
   return {trimmed(line.substr(0, bar)), trimmed(line.substr(bar + 1))};
 }
 
+// The seeds `text` lists, whole numbers with a comma between two ("17,23"); nullopt when it
+// holds anything else or a number that does not fit a seed.
+std::optional<std::vector<std::uint32_t>> listed_seeds(const std::string& text) {
+  std::vector<std::uint32_t> seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint32_t seed = 0;
+    const auto [after, error] = std::from_chars(at, end, seed);
+    if (error != std::errc()) return std::nullopt;
+    seeds.push_back(seed);
+    if (after == end) return seeds;
+    if (*after != ',') return std::nullopt;
+    at = after + 1;
+  }
+}
+
+// The seeds a test runs after its fixed ones: one new seed per run, or those that
+// VENTAX_ROUND_TRIP_SEEDS lists, to run again the seed a failure printed.
+std::vector<std::uint32_t> run_seeds() {
+  const char* const given = std::getenv("VENTAX_ROUND_TRIP_SEEDS");
+  if (given == nullptr) return {std::random_device()()};
+  const auto seeds = listed_seeds(given);
+  if (!seeds) {
+    ADD_FAILURE() << "VENTAX_ROUND_TRIP_SEEDS is \"" << given
+                  << "\", not whole numbers up to 4294967295 with a comma between two";
+    return {};
+  }
+  return *seeds;
+}
+
+TEST(RoundTripProperty, ListedSeedsAreTakenWholeOrRefused) {
+  EXPECT_EQ(listed_seeds("17,23"), (std::vector<std::uint32_t>{17, 23}));
+  EXPECT_EQ(listed_seeds("4294967295"), (std::vector<std::uint32_t>{4294967295u}));
+  for (const char* const text : {"17,", ",17", "17 18", "-1", "seed 17", "4294967296"})
+    EXPECT_FALSE(listed_seeds(text).has_value()) << text;
+}
+
 std::vector<Item> items_of(const GeneratedCatalog& catalog) {
   std::vector<Item> items;
   for (const GeneratedItem& item : catalog.items)
@@ -367,7 +408,9 @@
 // from JSON Lines each with its catalog's title. A protected catalog's JSON Lines are refused
 // without --password, nothing written; with it the title line holds the password again.
 TEST(RoundTripProperty, SeveralCatalogsAndAProtectedOneComeBackEach) {
-  for (const std::uint32_t seed : {11u, 12u, 13u, std::random_device()()}) {
+  std::vector<std::uint32_t> seeds = {11, 12, 13};
+  for (const std::uint32_t seed : run_seeds()) seeds.push_back(seed);
+  for (const std::uint32_t seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const GeneratedCatalog catalogs[] = {testing::generate_catalog(seed),
                                          testing::generate_catalog(seed + 1000)};
@@ -470,7 +513,7 @@
 
 TEST(RoundTripProperty, ItemsComeBackWholeOrAreReported) {
   if (!testing::have_program("python3")) GTEST_SKIP() << "python3 is missing";
-  // Fixed seeds, and one new seed per run, printed with any failure. Plain texts (no quotation
+  // Fixed seeds and those of run_seeds(), each printed with any failure. Plain texts (no quotation
   // marks, commas, leading blanks or long lines) are what the classic layouts carry, so their
   // imports, --strict included, are reached with items to compare.
   std::vector<std::uint32_t> seeds = {1, 2, 3, 4, 5, 191770694};
@@ -482,9 +525,13 @@
       if (text.find("\r\n", at + 2) - (at + 2) == 79) ++full_headings;
   }
   EXPECT_GT(full_headings, 0);
-  seeds.push_back(std::random_device()());
+  std::vector<std::uint32_t> plain_seeds = {6, 7};
+  for (const std::uint32_t seed : run_seeds()) {
+    seeds.push_back(seed);
+    plain_seeds.push_back(seed);
+  }
   for (const std::uint32_t seed : seeds) check_catalog(seed, true);
-  for (const std::uint32_t seed : {6u, 7u, seeds.back()}) check_catalog(seed, false);
+  for (const std::uint32_t seed : plain_seeds) check_catalog(seed, false);
 }
 
 }  // namespace
